Keep the landing target on its spot on the ground during the fall. When the ground view would reach past an edge of the level texture, the ground is held at that edge, but the target is still placed from the camera alone. The two then part, and the target slides over the ground picture although it marks a fixed place on it. The target should follow the ground as it is actually shown, horizontally and vertically, in both programs. Where the ground is not held at an edge, or cannot be shown at all, the target must stay where it is today.

The ground and the target are positioned separately from the same camera. `zoom_ground` works out `u` and `v`, the texel under the top left corner of the view, and then clamps them to `u0` and `v0` so that the 600 x 360 samples stay inside the texture. `draw_target` computes its screen position from `fall.camera`, `h` and `eye_shift` only. It never learns that the ground was clamped, and that is the cause of the problem.

While `u0` equals `u` and `v0` equals `v`, the two agree vertically. The camera term in `v` cancels against the one in `y`, so the target sits over the texture row that `GROUND_START` and the fall time give. As soon as the clamp changes a coordinate, the ground drawn differs from the ground the camera asks for, by `u - u0` or `v - v0` texels. One view pixel covers `h` texels, so on screen the ground is off by that difference divided by `h`, and the target is not moved with it.

Take `h` of 1, `fall.camera[1]` of 0, a ground 960 rows high and a fall time for which `v` works out as 644. The upper limit for `v0` is 959 - 360 - 1, which is 598, so the view starts 46 rows higher in the texture than the camera wants. Today `y` is 180, which lies over texture row 778, while the target belongs on row 824. With the 46 pixels added, `y` becomes 226, and 598 + 226 is 824 again. The left edge behaves the same way with the opposite sign: for `h` of 1.6 and `u` of -16, `u0` is 0 and the correction is -10 pixels, so today the target stands 10 pixels too far to the right.

I want `zoom_ground` to return this displacement in view pixels and `draw_target` to add it. The function that clamps is the only one that knows both values, and a small struct with `x` and `y` carries the result through `fall3d_draw_backdrop`. Repeating the clamp in `draw_target` would need the ground material and the same limits a second time, and the two copies could drift apart. Removing the clamp is no option, because the sampler would then read outside the texture. Limiting the camera instead would change more than this drawing.

The correction belongs inside `to_int_trunc`, next to the camera term, so that the whole position is truncated once. Truncating the correction by itself could add a second rounding error and make the target jitter by a pixel against the ground. `eye_shift` stays outside the truncation, as it is now. Because `u` already contains the eye's share, each eye gets the correction that matches its own clamp, even if only one of the two views reaches the edge.

When nothing is clamped, both differences are exactly zero and the target's position does not change. When the ground cannot be shown, the view is cleared and there is no ground to follow, so the displacement has to be zero there too. `zoom_ground` has two such exits at the moment, with the clamp between them. I join the size test to the first condition, after the test that the material holds a picture, so a single exit clears the view and returns no displacement. The order matters, since `ground->height` may only be read once `holds` has accepted the material. The cases that clear the view remain the same.

Dividing by `h` is safe in `zoom_ground`, because that point is reached only with `h` above zero. `fall3d_draw_backdrop` also keeps its own test of `h` before it draws the target. Both the 16-bit and the 8-bit sprite paths use the same `SpriteDraw`, so the correction serves both programs without separate handling.

A test should pin the target's centre with the ground clamped at the lower limit and at the upper limit, and on each axis, by checking that it covers the same texel as it does unclamped. It should also check that an unclamped view gives the position it gives today, and that a ground too small for the view leaves the target where the camera alone puts it.

@@ -73,22 +73,26 @@
 
 u32 fraction(f64 v) { return u32(to_int_floor((v - std::floor(v)) * 65536.0)) << 16; }
 
-void zoom_ground(f32 h, i32 eye_shift) {
+// How far, in view pixels, the ground shown lies from where the camera puts
+// it: zero unless the view is held at an edge of the texture.
+struct GroundShift {
+  f32 x, y;
+};
+
+// Draws the ground; gives its shift (none when the view is cleared instead).
+GroundShift zoom_ground(f32 h, i32 eye_shift) {
   const Material* ground = level_material("LEVEL%d", shell.level_number + 1);
   const f32 u = CAMERA_SHIFT * fall.camera[0] + 512.0f - 300.0f * h + f32(eye_shift) * h;
   const f32 v = GROUND_START - GROUND_SPAN * fall.fall_time / FALL_END_TIME - CAMERA_SHIFT * fall.camera[1] - 180.0f * h;
   if (!(h > 0.0f) || !std::isfinite(u) || !std::isfinite(v) || !holds(ground, GROUND_PITCH, 1) ||
-      row_pitch(*ground) != GROUND_PITCH) {
+      row_pitch(*ground) != GROUND_PITCH || 600.0f * h + 2.0f > f32(GROUND_PITCH) ||
+      360.0f * h + 2.0f > f32(ground->height)) {
     ground_clear();
-    return;
+    return {};
   }
   // The view samples 600 x 360 texels from (u, v) on: it stays inside the texture.
   const f32 u0 = std::clamp(u, 0.0f, std::max(0.0f, f32(GROUND_PITCH - 1) - 600.0f * h - 1.0f));
   const f32 v0 = std::clamp(v, 0.0f, std::max(0.0f, f32(ground->height - 1) - 360.0f * h - 1.0f));
-  if (600.0f * h + 2.0f > f32(GROUND_PITCH) || 360.0f * h + 2.0f > f32(ground->height)) {
-    ground_clear();
-    return;
-  }
   const u32 whole = u32(std::floor(h));
   ShadeScaledParams p{};
   p.x_fraction_start = fraction(u0);
@@ -104,11 +108,15 @@
   // d3dgame shades the ground straight into its 16-bit view.
   if (is_d3dgame()) fall3d_ground_draw16(p);
   else shade_run_list_scaled(p);
+  // A view pixel covers h texels.
+  return {(u - u0) / h, (v - v0) / h};
 }
 
-void draw_target(f32 h, i32 eye_shift, const BankImage& target) {
-  const i32 x = to_int_trunc(-CAMERA_SHIFT * fall.camera[0] / h + 300.0f) + eye_shift;
-  const i32 y = to_int_trunc(CAMERA_SHIFT * fall.camera[1] / h + 180.0f);
+// The target keeps its place on the ground: it moves along with a ground
+// held at an edge of the texture.
+void draw_target(f32 h, i32 eye_shift, const GroundShift& shift, const BankImage& target) {
+  const i32 x = to_int_trunc(-CAMERA_SHIFT * fall.camera[0] / h + 300.0f + shift.x) + eye_shift;
+  const i32 y = to_int_trunc(CAMERA_SHIFT * fall.camera[1] / h + 180.0f + shift.y);
   const i32 scale = to_int_trunc(192.0f / h);
   SpriteDraw s{};
   s.centre_x = x, s.centre_y = y, s.scale_x = scale, s.scale_y = scale;
@@ -158,6 +166,6 @@
   // Each eye sees the ground moved by part of its shift, a smaller part as
   // the fall goes on.
   const i32 eye_shift = to_int_trunc(f32(stereo_shift()) * (1.0f - fall.fall_time / 66.0f));
-  zoom_ground(h, eye_shift);
-  if (target.pixels && h > 0.0f) draw_target(h, eye_shift, target);
+  const GroundShift shift = zoom_ground(h, eye_shift);
+  if (target.pixels && h > 0.0f) draw_target(h, eye_shift, shift, target);
 }
